The tests that look at a file's columns each repeat the same preparation: build the image from a plan, create the reader, check the header, then declare the column list and the exponent flag, and in some cases a channel table, before the first interesting check. That repetition hides what each test is about, and any change to how columns are read has to be made in five tests. Please bring this preparation together in one place so that each test shows mainly its own case. No check may be lost or weakened, including the ones that read columns without a channel table.

Five tests in this file read columns, and all of them begin with the same preparation. Each builds a FileImage from gen::buildVd, constructs a VdFile on it, asserts that ReadHeader(true) gives VdFault::None, and declares a std::vector<VdColumn> and a bool named expo. Three of them also declare a ChannelTable. Only then does ReadColumns run, with four arguments of which two are always the same pair of locals.

The cause is the shape of ReadColumns. It returns a VdFault and delivers its real results through a vector, a bool reference and an optional table pointer, so a caller needs somewhere to put them before it can call. That is reasonable for a loader, but in the tests it means six or seven lines of setup before a case begins. The test of unusual decimals does most of it twice, with img2 and f2 for the second plan.

The cost is mostly in reading. In the window limit test, what matters is the offset 370, the two columns that result, and the offset 372 with nothing left. Those facts sit below seven lines that say nothing about limits. In the alarm byte test, the one unusual detail is the nullptr passed for the table, and it is easy to overlook as the last of four arguments.

I want a small struct in the anonymous namespace, PlanColumns, that owns the image, the reader and the places ReadColumns writes to. Its constructor takes a VdPlan, builds the image, creates the VdFile on it and keeps the result of ReadHeader(true) in a member called header. A test then needs one declaration and one assertion before it reads the columns.

The order of the members matters. VdFile keeps a reference to the FileImage it is given, so img has to be declared before f and has to live as long as f does. Members are initialised in declaration order, so img, f and header come first and in that order. FileImage has its copy operations deleted, so PlanColumns cannot be copied either, and no copy can end up with a reader that refers to another object's image.

I keep the header result as a value and do not assert inside the constructor. ASSERT_EQ returns from the enclosing function, and a constructor cannot stop the test that way: the test would go on to read columns from a refused header. With ASSERT_EQ(file.header, VdFault::None) in the test body, a bad header still ends the test at the same point as today, before ReadColumns is called. For the same reason I do not fold the column read into the constructor, because a header fault and a column fault must stay distinguishable.

Another possibility is a GoogleTest fixture with these members. The tests are written with TEST in the suite VdFile, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to convert the whole suite or rename some tests, and a fixture would still hold only one file, while the decimals test needs two. A plain struct can be declared twice in one test and leaves the test names alone.

The table argument needs care. The alarm byte test and both halves of the decimals test pass nullptr, and the alarm byte test says explicitly that the columns are filled in without a table. If the struct always passed its own table, that path would silently lose its coverage. So there are two methods: read passes the table, and readWithoutTable passes nullptr. I prefer two names to a bool parameter, because a bare false at the call would hide the very point the test makes.

The read method takes the column offset with a default of 0, since only the window limit test uses anything else. That test calls ReadColumns twice on the same vector and relies on the two columns of the first call still being there before the second, so that an empty result proves the vector is cleared. The struct keeps cols between calls and does not clear it itself, so file.read(370) followed by file.read(372) checks exactly the same thing.

As a first example, take the window limit test with its three-channel plan. Under the present lines, f.ReadColumns(370, cols, expo, &table) leaves cols with 2 entries and expo false, and the call with 372 leaves cols empty. Under the new lines, file.read(370) makes the same call on file.cols, file.expo and file.table, so file.cols.size() is again 2, file.expo is false, and file.read(372) again empties the vector.

The second example is the decimals test. With the fixed-point channel at 7 decimals, the header reads as None and ReadColumns gives BadDecimals; with the SampleWord channel at 9 decimals, both results are None and the format code of cols[2] is 10. Today the second file reuses the cols and expo of the first, and afterwards each file has its own. The 10 therefore comes from a vector that only the second file has filled. Clearing of a used vector is still checked on purpose by the window limit test.

Rows are read the same way everywhere: rowTexts(f, r, cols) with the reader and columns just prepared. A const method row(r) forwards to rowTexts with the struct's own members, so a test cannot combine one file's reader with another file's columns by mistake. Record numbers still count from 1, as the comment beside the first row check explains: file.row(1) gives -0.5 for raw value -5, and file.row(12) in the same test replaces rowTexts(f, 12, cols).

A few things look different but mean the same. A failing assertion now prints file.header or file.read() where it printed the full call, which is still enough to tell a refused header from refused columns. The test with two values a channel still checks that the header says 6 columns before it reads them, since f stays reachable through the struct. ReadColumns results that the window limit test ignores today stay ignored, because this is a restructuring and not a new requirement.

No new test is needed for the struct, because the existing checks pin it down. A wrong offset shows in the window limit test, and a table that is not passed shows in the format codes 0, 0 and 3 of the first column test. Wrong columns in row would show in texts such as 201.0 for the third record. What I have to compare by hand is that every expectation survives with its value unchanged and that readWithoutTable stands wherever nullptr stands today.

@@ -50,6 +50,27 @@
     }
     return t;
 }
+
+// The file of a plan with its header read, and room for all that ReadColumns fills in. The test
+// itself asserts `header` before it reads columns, so that a refused header ends it there.
+struct PlanColumns {
+    // f refers to img, so img must be declared first.
+    FileImage img;
+    VdFile f;
+    VdFault header; // what ReadHeader(true) answered
+    ChannelTable table;
+    // Kept from one read to the next and never cleared here: that is left to ReadColumns.
+    std::vector<VdColumn> cols;
+    bool expo = false;
+
+    explicit PlanColumns(const VdPlan& s) : img(gen::buildVd(s)), f(img), header(f.ReadHeader(true)) {}
+
+    VdFault read(int32_t columnOffset = 0) { return f.ReadColumns(columnOffset, cols, expo, &table); }
+    // The same with nullptr for the optional channel table.
+    VdFault readWithoutTable() { return f.ReadColumns(0, cols, expo, nullptr); }
+    // Texts of record r (from 1) in the columns read last.
+    RowTexts row(int32_t r) const { return rowTexts(f, r, cols); }
+};
 
 // The plan most tests start from and then alter: two fixed-point channels and one SampleWord
 // channel, 12 records, one value a channel. A record takes 12 bytes, a two-byte sample and two
@@ -128,24 +149,20 @@
 TEST(VdFile, ColumnsSamplesAndAlarms)
 {
     RecorderEnvGuard env;
-    FileImage img(gen::buildVd(threeChannels("VD2 ")));
-    VdFile f(img);
-    ASSERT_EQ(f.ReadHeader(true), VdFault::None);
-    ChannelTable table;
-    std::vector<VdColumn> cols;
-    bool expo = false;
-    ASSERT_EQ(f.ReadColumns(0, cols, expo, &table), VdFault::None);
-    ASSERT_EQ(cols.size(), 3u);
+    PlanColumns file(threeChannels("VD2 "));
+    ASSERT_EQ(file.header, VdFault::None);
+    ASSERT_EQ(file.read(), VdFault::None);
+    ASSERT_EQ(file.cols.size(), 3u);
     // One SampleWord channel among the three is enough to set the flag; a file of fixed-point
     // channels alone leaves it false.
-    EXPECT_TRUE(expo);
+    EXPECT_TRUE(file.expo);
     // Fixed point: format 0; SampleWord with 2 decimals: format 3.
-    EXPECT_EQ(table[1].FormatCode, 0);
-    EXPECT_EQ(table[2].FormatCode, 0);
-    EXPECT_EQ(table[3].FormatCode, 3);
+    EXPECT_EQ(file.table[1].FormatCode, 0);
+    EXPECT_EQ(file.table[2].FormatCode, 0);
+    EXPECT_EQ(file.table[3].FormatCode, 3);
 
     // Record 1 is r = 0 in the plan: 100 * 0 - 5 = -5, which is -0.5 at one decimal.
-    const RowTexts r1 = rowTexts(f, 1, cols);
+    const RowTexts r1 = file.row(1);
     EXPECT_EQ(r1.value[0], QStringLiteral("-0.5"));
     EXPECT_EQ(r1.value[1], QStringLiteral("-12.34"));
     // rowTexts hands the store no format code, so the value reads 1.5 although the channel's
@@ -155,7 +172,7 @@
     EXPECT_EQ(r1.alarm[1], QStringLiteral("0003"));
     EXPECT_EQ(r1.alarm[2], QStringLiteral("0000"));
     // Record 12 is r = 11: 100 * 11 - 5 = 1095 gives 109.5, and 1.5 * 12 gives 18.
-    const RowTexts r12 = rowTexts(f, 12, cols);
+    const RowTexts r12 = file.row(12);
     EXPECT_EQ(r12.value[0], QStringLiteral("109.5"));
     EXPECT_EQ(r12.value[2], QStringLiteral("18"));
 }
@@ -180,14 +197,11 @@
             return Sample::raw(uint16_t(int16_t(-32767)), 0x31, 0x10);
         return Sample::raw(gen::statusWord(SampleStatus::Burn));
     });
-    FileImage img(gen::buildVd(s));
-    VdFile f(img);
-    ASSERT_EQ(f.ReadHeader(true), VdFault::None);
-    std::vector<VdColumn> cols;
-    bool expo = false;
+    PlanColumns file(s);
+    ASSERT_EQ(file.header, VdFault::None);
     // The channel table is optional: with nullptr the columns are still filled in.
-    ASSERT_EQ(f.ReadColumns(0, cols, expo, nullptr), VdFault::None);
-    const RowTexts t = rowTexts(f, 1, cols);
+    ASSERT_EQ(file.readWithoutTable(), VdFault::None);
+    const RowTexts t = file.row(1);
     EXPECT_EQ(t.alarm[0], QStringLiteral("1000"));
     EXPECT_EQ(t.alarm[1], QStringLiteral("0100"));
     EXPECT_EQ(t.value[0], QStringLiteral("OVER"));
@@ -213,17 +227,13 @@
         v.alarm12 = c == 1 ? gen::alarmByte(2, 0) : 0;
         return v;
     });
-    FileImage img(gen::buildVd(s));
-    VdFile f(img);
-    ASSERT_EQ(f.ReadHeader(true), VdFault::None);
-    EXPECT_EQ(f.Header().Columns, 6);
-    ChannelTable table;
-    std::vector<VdColumn> cols;
-    bool expo = false;
-    ASSERT_EQ(f.ReadColumns(0, cols, expo, &table), VdFault::None);
-    ASSERT_EQ(cols.size(), 6u);
-    EXPECT_FALSE(expo);
-    const RowTexts t = rowTexts(f, 3, cols);
+    PlanColumns file(s);
+    ASSERT_EQ(file.header, VdFault::None);
+    EXPECT_EQ(file.f.Header().Columns, 6);
+    ASSERT_EQ(file.read(), VdFault::None);
+    ASSERT_EQ(file.cols.size(), 6u);
+    EXPECT_FALSE(file.expo);
+    const RowTexts t = file.row(3);
     // Column 4 is channel 2's second value with channel 2's alarm bytes.
     EXPECT_EQ(t.value[2], QStringLiteral("201.0"));
     EXPECT_EQ(t.value[3], QStringLiteral("201.5"));
@@ -237,21 +247,16 @@
 TEST(VdFile, ColumnsStopAtTheWindowLimit)
 {
     RecorderEnvGuard env;
-    VdPlan s = threeChannels("VD2 ");
-    FileImage img(gen::buildVd(s));
-    VdFile f(img);
-    ASSERT_EQ(f.ReadHeader(true), VdFault::None);
-    std::vector<VdColumn> cols;
-    bool expo = false;
-    ChannelTable table;
-    f.ReadColumns(370, cols, expo, &table);
-    EXPECT_EQ(cols.size(), 2u); // channels 371 and 372 only
+    PlanColumns file(threeChannels("VD2 "));
+    ASSERT_EQ(file.header, VdFault::None);
+    file.read(370);
+    EXPECT_EQ(file.cols.size(), 2u); // channels 371 and 372 only
     // The dropped third channel is the SampleWord one, so it must not set the flag either.
-    EXPECT_FALSE(expo);
+    EXPECT_FALSE(file.expo);
     // cols still holds the two columns of the call before, so this also checks that ReadColumns
     // empties the vector when nothing fits.
-    f.ReadColumns(372, cols, expo, &table);
-    EXPECT_TRUE(cols.empty());
+    file.read(372);
+    EXPECT_TRUE(file.cols.empty());
 }
 
 TEST(VdFile, RefusedHeaders)
@@ -309,21 +314,17 @@
     RecorderEnvGuard env;
     VdPlan s = threeChannels("VD2 ");
     s.channels[1].decimals = 7; // fixed point: refused
-    FileImage img(gen::buildVd(s));
-    VdFile f(img);
-    ASSERT_EQ(f.ReadHeader(true), VdFault::None);
-    std::vector<VdColumn> cols;
-    bool expo = false;
-    EXPECT_EQ(f.ReadColumns(0, cols, expo, nullptr), VdFault::BadDecimals);
+    PlanColumns refused(s);
+    ASSERT_EQ(refused.header, VdFault::None);
+    EXPECT_EQ(refused.readWithoutTable(), VdFault::BadDecimals);
 
     VdPlan w = threeChannels("VD2 ");
     w.channels[2].decimals = 9; // SampleWord: any decimals decode
-    FileImage img2(gen::buildVd(w));
-    VdFile f2(img2);
-    ASSERT_EQ(f2.ReadHeader(true), VdFault::None);
-    EXPECT_EQ(f2.ReadColumns(0, cols, expo, nullptr), VdFault::None);
+    PlanColumns decoded(w);
+    ASSERT_EQ(decoded.header, VdFault::None);
+    ASSERT_EQ(decoded.readWithoutTable(), VdFault::None);
     // The code is the decimals plus one, here 9 + 1 = 10, as 2 decimals gave 3 above.
-    EXPECT_EQ(cols[2].FormatCode, 10);
+    EXPECT_EQ(decoded.cols[2].FormatCode, 10);
 }
 
 TEST(VdFile, OnlyWholeRecordsAreDecoded)
